Going back up in the folder list takes several steps today: the user has to reach the parent's entry and activate it, and is then left without a quick way back into the folder just left. With the list focused, Alt+Up should open the parent folder and select the folder just left, if it is listed, so that Enter returns to it. If the parent no longer exists, the nearest existing folder above it should open; at the root nothing should happen. A selected entry that is still listed should also stay selected when the list refreshes, without disturbing the scroll position.

The constructor connects one gesture to a change of folder: itemActivated, whose handler passes the path stored under PathRole to SetPath. Going up therefore means moving the selection to the parent's entry and pressing Enter, or double-clicking that entry. That is acceptable for one step, but tedious for someone who looks into the folders of a card one after another with the keyboard. What is missing is a direct key for the parent, together with a selection that makes the way back just as short.

I choose Alt+Up because it is a common key for this in file managers, and because Backspace is more likely to be wanted elsewhere in a window. A QShortcut with the context Qt::WidgetShortcut fits, since it only reacts while the list itself has the focus. It also stays within the constructor, whereas overriding keyPressEvent would need a declaration in the class. Today the view probably treats Alt+Up like a plain Up, so that incidental behaviour goes away. I still have to check that the main window does not claim the same key, because Qt would then report the shortcut as ambiguous.

The parent does not have to be computed from the text of path_. The list is a tree that holds the chain of folders from the root down to the current one, and each entry carries its exact path. So I look up the entry for path_ and take its parent(). This avoids a second set of rules for slashes and for the root, and it keeps names that are not valid UTF-8 intact, because the path goes back to SetPath in the same text form that the list already uses.

Removable cards bring one more case. If a card is pulled out while one of its folders is open, the parent may be missing as well, and SetPath returns false for a folder that does not exist. Stopping at the first refusal would make the key look dead just when the user needs it. I therefore continue through parent() until SetPath accepts a folder. At the root, parent() is null, so the loop does not run and nothing changes.

The lifetime of the entries needs care here. When SetPath succeeds with a different folder, the list is built again, so the entry that the loop holds must not be touched afterwards. The loop breaks straight after selecting the folder just left, and it advances to the next parent() only after a refusal, which returns before any rebuilding. The old path is copied into a local QString before the loop, because path_ itself changes inside SetPath.

Take path_ as /media/card/DCIM. At present the constructor offers no step up other than activating the entry for /media/card. With the shortcut, Alt+Up finds the entry for /media/card/DCIM, passes its parent's path /media/card to SetPath, and then selects the entry for /media/card/DCIM among the subfolders. Enter then reopens it through the existing itemActivated handler. If both /media/card/DCIM and /media/card are gone but /media exists, the first call is refused and the second one opens /media. No entry for the old path remains there, so the selection stays where SetPath leaves it.

The same happens when the folder just left is hidden, because hidden folders are left out of the subfolders. Going up from /home/.cache opens /home, but there is no entry to select. I do not want to list hidden folders for this purpose, so selecting a path without an entry simply does nothing.

Refresh would undermine the way back. It saves the entry under the pointer and both scroll values, but it does not save the selected entry before calling Rebuild(false). Rebuild probably selects the current folder again, so a folder that appears on disk between Alt+Up and Enter would make Enter act on the wrong entry. Refresh should therefore remember the path of currentItem() and select it again if it is still listed. This also helps a user who reached an entry with the arrow keys or a click.

The order matters here, because setCurrentItem can scroll a visible view to the entry. I restore the selection directly after Rebuild(false) and before the scroll bars get their saved values, so the correction for the entry under the pointer still has the last word. That correction already searches for an entry by path, so it can share the lookup that the shortcut needs. An anchor whose top was 40 and is now 58 still moves the vertical scroll bar by 18.

A test should send Alt+Up to a focused list in a subfolder and check Path(), a single PathChanged and the selected entry, then press Enter and expect the first folder again. Further cases are the root, where PathChanged must not be emitted, and a removed parent. For Refresh, a test should select a subfolder, create another one beside it, and check that the selection survives. It should then delete the selected folder and check that the list still refreshes cleanly.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The entry of `list` that stands for exactly `path`; nullptr when there is
+// none.
+QTreeWidgetItem* EntryFor(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the entry for `path`, so that Enter opens it. Without such an entry
+// the selection stays as it is.
+void SelectEntry(QTreeWidget* list, const QString& path) {
+    if (QTreeWidgetItem* entry = EntryFor(list, path))
+        list->setCurrentItem(entry);
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +47,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { SetPath(item->data(0, PathRole).toString()); });
+    // Alt+Up opens the folder above the current one and selects the folder
+    // just left, so Enter goes back into it. When the parent is gone too (a
+    // card pulled out), the nearest folder above that still exists is opened.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = path_;
+        const QTreeWidgetItem* here = EntryFor(this, left);
+        const QTreeWidgetItem* above = here ? here->parent() : nullptr;
+        for (; above; above = above->parent()) {
+            // Success builds the list again: `above` is not valid after it.
+            if (SetPath(above->data(0, PathRole).toString())) {
+                SelectEntry(this, left);
+                break;
+            }
+        }
+    });
     SetPath(PathText(CurrentFolder()));
 }
 
@@ -61,17 +97,19 @@
     const int anchorTop = anchor ? visualItemRect(anchor).top() : 0;
     const int across = horizontalScrollBar()->value();
     const int scrolled = verticalScrollBar()->value();
+    const QTreeWidgetItem* selected = currentItem();
+    const QString selectedPath = selected ? selected->data(0, PathRole).toString() : QString();
     Rebuild(false);
+    // The selected entry stays selected while it is still listed. Selecting
+    // may scroll, so it comes before the scroll position is put back.
+    SelectEntry(this, selectedPath);
     horizontalScrollBar()->setValue(across);
     verticalScrollBar()->setValue(scrolled);
     if (anchorPath.isEmpty())
         return;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == anchorPath) {
-            const int moved = visualItemRect(*it).top() - anchorTop;
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
-            break;
-        }
+    if (const QTreeWidgetItem* entry = EntryFor(this, anchorPath)) {
+        const int moved = visualItemRect(entry).top() - anchorTop;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
     }
 }
 
